Write paths shown to the player always spell out the whole home directory, which makes them long and hides the useful part. When the player's folder lies below the home directory, show the path starting from "~" instead. Paths elsewhere should still appear in full.

ShownWritePath joins player, folder and name and returns the full string. The player's folder is normally found through the user's data directory, so most of these texts probably begin with the same home directory prefix, and the game folder and file name come last. The editor also converts the string to Cp1252, so a home directory name with characters outside that code page probably comes out damaged. Starting from "~" avoids both problems.

The shortening belongs in ShownWritePath because this function only produces text for display. The editor converts its result for display, and the progress recorder keeps it as `shown` while getting the real file from WriteTarget. Shortening the player path itself would be wrong, since the file system does not expand "~". I still want to check that no other code opens the returned string as a file. Reading HOME inside the function keeps the signature as it is, so callers need no change.

A plain string prefix test would be a mistake: with HOME set to /home/user, it would also match /home/user2. I use lexically_relative, which compares whole path components and does not touch the disk, so it also works for a folder that could not be made. If the result is empty or starts with "..", the file is not below the home directory and the full path is returned. A HOME that is unset, relative or just the root also gives the full path, because "~" would say nothing useful there.

With HOME as /home/user and player as /home/user/.local/share/sortwhirl, asking for Duze0012.lev in GamePack01 gives /home/user/.local/share/sortwhirl/GamePack01/Duze0012.lev today and ~/.local/share/sortwhirl/GamePack01/Duze0012.lev afterwards. With player as /srv/games, the result is /srv/games/GamePack01/Duze0012.lev both times. A test should set HOME itself and pin down both cases, the /home/user2 neighbour, and HOME unset or "/". Any existing test that expects a full path depends on its folder lying outside HOME, which is probably true of a temporary directory.

@@ -1,5 +1,6 @@
 #include "core/settings/GameFolders.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <system_error>
@@ -72,7 +73,17 @@
 }
 
 std::string GameFolders::ShownWritePath(const std::string& folder, const std::string& name) const {
-    return (player / folder / name).string();
+    const fs::path file = player / folder / name;
+    // Below the home directory the path is shown from "~", as shells do.
+    // This text is only for the eye: WriteTarget gives the path to open.
+    const char* const variable = std::getenv("HOME");
+    const fs::path home = variable ? variable : "";
+    // A home that is missing, relative or the root itself shortens nothing.
+    if (!home.is_absolute() || !home.has_relative_path()) return file.string();
+    // Compared by whole names, so "/home/user2" is not below "/home/user".
+    const fs::path below = file.lexically_relative(home);
+    if (below.empty() || *below.begin() == "..") return file.string();
+    return "~/" + below.string();
 }
 
 bool GameFolders::FolderExists(const std::string& folder) const {
